HostsLine can spoil the hosts file it borrows. When the file's last line has no newline, the appended line is glued onto it, so neither entry reads as intended while the object lives. It can also report the line as added although writing it out failed. The appended line must stand on its own, `added` must be trustworthy, and the file's text must come back afterwards, because tests draw conclusions from name lookups.

HostsLine opens /etc/hosts in append mode, writes `line` and sets `added` from the state of the stream right after the insertion. Two things go wrong there. Appending takes no account of how the file ends, so a last line without a newline and the new line become one. In addition, std::ofstream buffers its output, and a short line normally still sits in the buffer when `added` is computed. A failure to write it out, on a full disk for example, only happens when the local stream is destroyed, after the result has been taken. The comment saying that `added` is true only if the append succeeded is therefore not quite true.

Take a file that holds "one" with no newline, and the line "two\n". Today the file becomes "onetwo\n" while the object lives: the old entry is damaged and the new one does not exist as an entry. The destructor then finds "two\n" and erases it, which gives "one" again, so nothing shows afterwards. With the missing newline written first, the file reads "one\ntwo\n" during that time. A file holding "one\n" gives "one\ntwo\n" both today and after the change.

I could put the newline at the front of `line` itself, so that the destructor's search removes both together. That goes wrong if something else appends "three\n" in the meantime, because removing "\ntwo\n" would leave "onethree\n". I prefer to remember separately that a newline went in. The destructor then erases the line as it does now, and drops the extra newline only when nothing follows it. It also checks that the remaining text really ends in a newline, since another program may have rewritten the file and left only the line in it. The search for the last occurrence stays, so an identical earlier line is still kept.

For `added`, closing the stream explicitly before looking at its state is enough: close() flushes the buffer and sets failbit when that fails, and a failed open is still caught as well. If a write breaks off partway, `added` is false and the destructor leaves the file alone. I do not want to truncate /etc/hosts on the strength of an earlier read.

The behaviour should be pinned without touching the real /etc/hosts, so the constructor takes the file as a second argument that defaults to /etc/hosts, and construction with one argument keeps its meaning. A test can then use a file inside a ServerRoot, and this needs neither root nor accounts. It should check the content during and after the object's life, for a file with a final newline and for one without, and also the case where other text arrives after the line. The write failure is harder to provoke portably, so I leave it to the stream's documented behaviour.

@@ -125,25 +125,36 @@
   }
 };
 
-// A line appended to /etc/hosts for the life of the object.
+// A line appended to a hosts file (/etc/hosts unless another is named) for
+// the life of the object.
 struct HostsLine {
-  std::string line;
+  std::string line, path;
   bool added = false;
-  explicit HostsLine(std::string text) : line(std::move(text)) {
-    std::ofstream hosts("/etc/hosts", std::ios::app);
-    // added is true only if the append succeeded, and only then does the destructor touch the
-    // file.
-    added = static_cast<bool>(hosts << line);
+  bool newline_added = false;  // the file's last line had no newline and got one
+  explicit HostsLine(std::string text, std::string file = "/etc/hosts")
+      : line(std::move(text)), path(std::move(file)) {
+    // Without a newline at the end of the file, its last line and the new one would become one.
+    std::string before = ReadFile(path);
+    newline_added = !before.empty() && before.back() != '\n';
+    std::ofstream hosts(path, std::ios::app);
+    if (newline_added) hosts << '\n';
+    hosts << line;
+    // The text may sit in the stream's buffer until close() writes it out, so only the state after
+    // that tells whether the append succeeded. Only then does the destructor touch the file.
+    hosts.close();
+    added = hosts.good();
   }
   ~HostsLine() {
     if (!added) return;
-    std::string hosts = ReadFile("/etc/hosts");
+    std::string hosts = ReadFile(path);
     // The last occurrence is removed, the one this object appended, so an identical earlier line
     // in the file stays.
     size_t at = hosts.rfind(line);
     if (at == std::string::npos) return;
     hosts.erase(at, line.size());
-    WriteFile("/etc/hosts", hosts);
+    // The newline put in before the line goes too, unless other text now follows it.
+    if (newline_added && at == hosts.size() && hosts.ends_with('\n')) hosts.pop_back();
+    WriteFile(path, hosts);
   }
 };
 
@@ -412,6 +423,29 @@
   EXPECT_GE(files, 2);  // the control file and the document
 }
 
+// The appended line stands on its own whether or not the file ends in a
+// newline, and the file gets its own text back.
+TEST(HostsLine, KeepsLinesApartAndRestoresTheFile) {
+  ServerRoot root;
+  const std::string path = root.file("hosts");
+  for (const char* before : {"one\n", "one"}) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(WriteFile(path, before));
+    {
+      HostsLine hosts("two\n", path);
+      EXPECT_TRUE(hosts.added);
+      EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+    }
+    EXPECT_EQ(ReadFile(path), before);
+  }
+  // The file now ends without a newline; text that arrives after the line stays apart from "one".
+  {
+    HostsLine hosts("two\n", path);
+    std::ofstream(path, std::ios::app) << "three\n";
+  }
+  EXPECT_EQ(ReadFile(path), "one\nthree\n");
+}
+
 // "Encryption Required": a plain request is told to upgrade (426), the
 // same request over a connection upgraded to TLS is served.
 TEST(EncryptionRequired, PlainIsRefusedUpgradedIsServed) {
